When a formatted text is too long for Format's 256-byte stack buffer, CString allocates a new block on every call, even if the block it already holds is large enough. The header says that a result which fits the existing capacity is written without allocating, and long texts break that. Please make long results reuse the string's own memory when they fit, up to a sensible size limit. A long text that grows a little with each Format call should also reallocate rarely, as assignment already does. Arguments that point into the string being formatted must still work.

Format first writes into a 256-byte buffer on the stack. A result shorter than 256 bytes goes through Assign, which copies it into the memory the string already has if the capacity allows. A result of 256 bytes or more takes the last branch, which allocates n + 1 bytes, formats again from the kept argument copy, frees the old block and sets m_nCapacity to n. That branch never looks at the current capacity. The header promises that a result which fits the capacity is written without allocating, so the promise holds for short results and fails for long ones.

Take a string with the inline capacity of 31 that is formatted twice to 300 bytes. Today the first call allocates 301 bytes and leaves a capacity of 300. The second call also produces 300 bytes, which fits, yet it allocates another 301 bytes and drops the block it had. Every further call of that length does the same.

The obvious shortcut is to call vsnprintf straight into m_pchData when n is at most m_nCapacity. That is wrong, because an argument may point into this very string, as the comment at the top of Format says. A call such as t.Format("%s%s", t, t) would overwrite its own input while reading it. The test code formats a string from itself in just this way, so I have to keep the old text intact until the arguments have been read.

A larger stack buffer only moves the threshold and costs stack on every call. Scanning the format for %s and comparing the pointers with the string's range would mean parsing printf syntax here, which is a lot of fragile code for this purpose. What I need is a place to write that is not the current text and that outlives the call.

So I give long heap blocks a spare area behind the text, as large as the text area itself. When n fits the capacity, Format writes the result at m_pchData + m_nCapacity + 1 and passes it to Assign, which moves it to the front. The text and its terminating zero lie at or below index m_nCapacity, so nothing an argument may validly read is touched before vsnprintf returns. Since n is at most the capacity at that point, Assign takes its memmove branch and does not allocate.

The spare area costs memory, so I limit it to capacities of at least 256. A smaller capacity does not need it, because any result it can hold also fits the stack buffer. The game's time and count texts are short and live inside the object, so they should pay nothing. A long string that is only ever assigned does take about twice the memory it takes now. I accept that, because a string cannot know when it allocates whether it will be formatted later.

There is also an upper limit. Assign stops doubling once the capacity is above 1 << 29, and I use the same bound for the spare area, so that the size calculation cannot wrap where size_t has 32 bits. Above the bound there is no spare area, and a long Format allocates on each call as it does now. The check for a spare area and the size of the allocation must agree, so both rest on one small function, and both places that allocate go through one helper. If either of them kept a plain new, Format could write past the end of its block.

The second half of the problem is growth. Assign takes at least twice the old capacity when it must reallocate, while Format's long branch takes exactly n. A 300-byte string that appends two bytes with s.Format("%s+%s", s, "z") therefore allocates 303 bytes for 302, then 305 bytes for 304, and so on. I move Assign's rule into a function that Format calls too. The first append then raises the capacity from 300 to 600, and the following ones go through the spare area until the text is longer than 600 bytes. Assign computes the same capacities as before.

With the new code, the first 300-byte result in the earlier example still gets a capacity of 300, because twice 31 is only 62. The block is now 602 bytes. The second 300-byte result is written from offset 301 and moved to the front, with no allocation. A result of 255 bytes still fits the stack buffer and goes through Assign, and one of 256 bytes is the shortest that takes a long path.

The order of work in the allocating branch stays as it is: allocate, format from the kept arguments, and only then free the old block. That keeps self-referencing arguments valid when the string has to grow. The encoding-error case still empties the string, and va_end(again) still follows all the branches. Callers get the same text and length for every format; the differences are in when memory is allocated and how much.

A test should format a string to 300 bytes, then format it repeatedly to lengths between 256 and 300, and check that no allocation happens after the first call. It should also build a long string from itself when the result fits the capacity, for example a 400-byte text in a string whose capacity has grown to 1000 formatted with "%s%s" from itself, and compare the 800 bytes with the expected text. Lengths of 255, 256 and 257 pin down the boundary. Finally, repeated appending through Format past 256 bytes should give the right content and only a handful of allocations.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 #include "afx/quick_format.h"
+
+namespace {
+
+// Format's buffer on the stack, in bytes with the terminating zero.
+constexpr int kScratchSize = 256;
+
+// The largest capacity that is still doubled, so that no size calculation overflows.
+constexpr int kMaxDoubled = 1 << 29;
+
+// Whether a heap block of this capacity has a spare area behind the text's own, of the same
+// size. Format writes a long result there first, since an argument may point into the text.
+// A capacity below kScratchSize needs none: what fits it fits the stack buffer too.
+bool HasSpare(int nCapacity) { return nCapacity >= kScratchSize && nCapacity <= kMaxDoubled; }
+
+// Every heap block of a string comes from here, so that HasSpare is true of it.
+char* NewBuffer(int nCapacity) {
+  const size_t nSize = static_cast<size_t>(nCapacity) + 1;
+  return new char[HasSpare(nCapacity) ? 2 * nSize : nSize];
+}
+
+// The capacity to allocate for nLength bytes in a string that has nCapacity now. Grows
+// geometrically so that a text lengthening a byte at a time reallocates rarely.
+int GrownCapacity(int nLength, int nCapacity) {
+  if (nCapacity <= kMaxDoubled && nLength < 2 * nCapacity) return 2 * nCapacity;
+  return nLength;
+}
+
+}  // namespace
 
 CString::CString() : m_pchData(m_inline), m_nLength(0), m_nCapacity(kInlineCapacity) { m_inline[0] = '\0'; }
 
@@ -39,8 +67,9 @@
   // Formatting goes through a scratch buffer on the stack first: an argument may point
   // into this very string, and the result is only copied in once the arguments have been
   // read. Every text of the game fits the scratch buffer, and its conversions skip printf
-  // (quick_format.h).
-  char scratch[256];
+  // (quick_format.h). A longer result is formatted again, into the spare area of the
+  // string's own block when it fits the capacity, else into a new block.
+  char scratch[kScratchSize];
   va_list args;
   va_start(args, pszFormat);
   va_list again;
@@ -55,29 +84,34 @@
     Empty();  // an encoding error: no text rather than a half-written one
   } else if (static_cast<size_t>(n) < sizeof scratch) {
     Assign(scratch, n);
+  } else if (n <= m_nCapacity && HasSpare(m_nCapacity)) {
+    // The present text stays whole until vsnprintf has read the arguments.
+    char* pchSpare = m_pchData + m_nCapacity + 1;
+    vsnprintf(pchSpare, static_cast<size_t>(m_nCapacity) + 1, pszFormat, again);
+    Assign(pchSpare, n);
   } else {
-    char* pch = new char[static_cast<size_t>(n) + 1];
-    vsnprintf(pch, static_cast<size_t>(n) + 1, pszFormat, again);
+    const int nCapacity = GrownCapacity(n, m_nCapacity);
+    char* pch = NewBuffer(nCapacity);
+    vsnprintf(pch, static_cast<size_t>(nCapacity) + 1, pszFormat, again);
     FreeHeap();
     m_pchData = pch;
     m_nLength = n;
-    m_nCapacity = n;
+    m_nCapacity = nCapacity;
   }
   va_end(again);
 }
 
 void CString::Assign(const char* pch, int nLength) {
   if (nLength > m_nCapacity) {
-    // Grow geometrically so that a text lengthening a byte at a time reallocates rarely.
-    int nCapacity = nLength;
-    if (m_nCapacity <= (1 << 29) && nCapacity < 2 * m_nCapacity) nCapacity = 2 * m_nCapacity;
-    char* pchNew = new char[static_cast<size_t>(nCapacity) + 1];
+    const int nCapacity = GrownCapacity(nLength, m_nCapacity);
+    char* pchNew = NewBuffer(nCapacity);
     memcpy(pchNew, pch, static_cast<size_t>(nLength));
     FreeHeap();
     m_pchData = pchNew;
     m_nCapacity = nCapacity;
   } else {
-    memmove(m_pchData, pch, static_cast<size_t>(nLength));  // pch may lie inside this string
+    // pch may lie inside this string, or in the spare area behind it.
+    memmove(m_pchData, pch, static_cast<size_t>(nLength));
   }
   m_nLength = nLength;
   m_pchData[nLength] = '\0';
